On Linux, the documents folder (CSIDL 5 and 46) is taken from the XDG_DOCUMENTS_DIR environment variable or else is ~/Documents. Desktops usually record that choice in user-dirs.dirs in the user's configuration folder and do not export it. A user whose documents live in ~/Dokumente or on another disk therefore gets a second, stray Documents folder, and the program's files land there. The folder recorded in user-dirs.dirs should be used when the variable gives none. The variable still comes first, and ~/Documents remains the answer when the file is missing or records no usable folder.

SpecialFolderPath maps the Windows folder numbers to Linux places. For 5 and 46 it tries FromEnvironment with XDG_DOCUMENTS_DIR and then UnderHome with "Documents". The first source is the weak one: XDG_DOCUMENTS_DIR looks like an environment variable, but desktops normally write it as an assignment in user-dirs.dirs, in the configuration folder. Unless a login script happens to source and export that file, the variable is unset in the process.

So for most users the code goes straight to ~/Documents. That is right only when the desktop uses the English name and the default place. On a German desktop the folder is typically ~/Dokumente, and some users move it to another disk. The comment above the function says a missing folder is created, so the wrong guess does not even fail: an extra Documents folder appears in the home folder.

The effect reaches the document code. FileHandler asks SpecialFolderPath for a folder, appends the path separator to the result and creates a folder of its own below it. Whatever is answered for the documents folder therefore decides where the user has to look for files.

I want three sources in a fixed order: the environment variable, the assignment in user-dirs.dirs, then ~/Documents. Keeping the variable first means that anyone who sets it today, including a test or a wrapper script, gets the same answer as now. Keeping ~/Documents last means a minimal system without the file sees no difference.

One alternative is to run the xdg-user-dir command and read its output. That starts a process for a single path, depends on a package that may not be installed, and needs its own error handling. The file is small and its syntax is narrow, so reading it directly is simpler. Handing the file to a shell is worse still, because it would execute whatever else the file contains.

The file lives in the configuration folder, which cases 35 and 26 already work out as $XDG_CONFIG_HOME or ~/.config. The lookup must use the same rule, so I move that expression into ConfigurationFolder and call it from both places. Cases 35 and 26 keep their results, since the expression itself does not change. UnderHome repeats the check that FromEnvironment makes, namely that the value is set and starts with '/', so it can call FromEnvironment with "HOME". The new parser needs the same check for $HOME, and this way all three agree.

For reading, ReadWholeFile already does what is needed. It takes a byte cap and reports anything other than a complete read through ReadStatus. I treat every status except Ok as "no list", so a missing, empty or unreadable file leads to the default. A cap of 64 KB is far above the handful of short lines such a file holds, and it keeps a misplaced large file from being loaded.

The syntax is that of a shell assignment: the name, an equals sign, and a double-quoted value that starts with $HOME or with '/'. The parser has to match the complete name, so it requires the '=' right after the name, apart from blanks. A commented line begins with '#', does not match the name and is skipped without a special case. If the name is assigned more than once, the last usable line wins, which is how a sourced file would behave for valid lines.

Inside the quotes, a backslash makes the next character literal, so a folder with a quote or a dollar sign in its name can be written. $HOME has to be recognised in the raw text before any backslash is removed, otherwise an escaped dollar sign would look like the variable. After $HOME only '/' or the closing quote may follow, so "$HOMEWORK/x" is not taken for the home folder plus "WORK/x". Any other unescaped '$' or a backquote makes the line unusable, because using it literally would create a folder with an odd name. A relative value and a missing closing quote are rejected too.

Take HOME as /home/user, no XDG variables set, and ~/.config/user-dirs.dirs holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines FromEnvironment returns false and UnderHome gives /home/user/Documents. Under the new lines the list is consulted in between: the value starts as /home/user, the remaining characters append /Dokumente, and the folder is /home/user/Dokumente. UnderHome is not called with "Documents" at all.

With the value "/srv/docs\$old" the present lines again give /home/user/Documents, while the new ones give /srv/docs$old. With the relative value "Papers" the first character is neither $HOME nor '/', so AssignedFolder returns false and both versions give /home/user/Documents. A value of "$HOME/" yields the home folder itself, which is how desktops express that no separate documents folder is wanted. I follow that choice and do not override it.

Two consequences deserve thought. Files that the program has already put below ~/Documents are not moved, so a user whose list names another folder will find new files there and old ones where they were. Moving user files from a path lookup would be far too intrusive. Also, a listed folder on a disk that is not mounted will probably make SpecialFolderPath fail when the folder cannot be created, just as a bad variable value probably does now. I prefer that to silently splitting the documents over two places.

The helpers report failure without touching their output: QuotedFolder builds the path in a local string and assigns folder only at the closing quote. A broken line after a good one therefore cannot damage the folder already found, and UnderHome starts from a clean value because it overwrites folder. No signature in the header changes, and the comment above SpecialFolderPath has to name the new source.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and write small lists. They should pin down a $HOME value, an absolute value, an escaped character, a repeated assignment, and a commented line. They should also check that $HOMEWORK, a relative value and an unclosed quote all lead to ~/Documents. One case should set the variable as well as the list and expect the variable to win, and one should run without any list. Both 5 and 46 need checking, since they share the branch.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Utf16.h"
 #include "document/SaveTemporary.h"
@@ -62,10 +63,94 @@
 }
 
 bool UnderHome(const char* relative, std::string& folder) {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return false;
-    folder = std::string(home) + "/" + relative;
-    return true;
+    if (!FromEnvironment("HOME", folder)) return false;
+    folder += "/";
+    folder += relative;
+    return true;
+}
+
+// The folder that holds the user's settings.
+bool ConfigurationFolder(std::string& folder) {
+    return FromEnvironment("XDG_CONFIG_HOME", folder) || UnderHome(".config", folder);
+}
+
+// The desktop's list of user folders holds a few short lines; a file above
+// this size is something else.
+constexpr size_t kMaxUserFolderListBytes = 64 * 1024;
+
+// The first position from at on that holds no blank; the line's size when
+// only blanks are left.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads the folder whose opening quote stands just before line[at]. The list
+// knows two forms, "$HOME/..." and "/...", in which a backslash makes the
+// character after it literal. Anything else the shell would expand, a
+// relative folder and a missing closing quote make the value unusable; folder
+// is then left as it was.
+bool QuotedFolder(const std::string& line, size_t at, std::string& folder) {
+    static const std::string home = "$HOME";
+    std::string value;
+    if (line.compare(at, home.size(), home) == 0) {
+        if (!FromEnvironment("HOME", value)) return false;
+        at += home.size();
+        // $HOMEWORK is another variable.
+        if (at < line.size() && line[at] != '/' && line[at] != '"') return false;
+    } else if (at == line.size() || line[at] != '/') {
+        return false;
+    }
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            folder = value;
+            return true;
+        }
+        if (c == '$' || c == '`') return false;
+        if (c == '\\') {
+            if (++at == line.size()) return false;
+            c = line[at];
+        }
+        value += c;
+    }
+    return false;
+}
+
+// The folder that a line of the list gives to name, as in
+//   XDG_DOCUMENTS_DIR="$HOME/Documents"
+// False for a comment, another name or an unusable value.
+bool AssignedFolder(const std::string& line, const std::string& name, std::string& folder) {
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return false;
+    at = SkipBlanks(line, at + name.size());
+    if (at == line.size() || line[at] != '=') return false;
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"') return false;
+    return QuotedFolder(line, at + 1, folder);
+}
+
+// A folder from user-dirs.dirs, the list in which desktops record where the
+// user keeps documents, music and so on. They seldom export its values to
+// the environment. The last usable line for name counts, as it would if a
+// shell read the list.
+bool FromUserFolderList(const std::string& name, std::string& folder) {
+    std::string list;
+    if (!ConfigurationFolder(list)) return false;
+    list += "/user-dirs.dirs";
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(Utf16::FromUtf8(list), kMaxUserFolderListBytes, bytes) != ReadStatus::Ok) {
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    bool found = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (AssignedFolder(text.substr(start, end - start), name, folder)) found = true;
+        start = end + 1;
+    }
+    return found;
 }
 
 // Creates each missing folder of an absolute path.
@@ -162,7 +247,8 @@
 //   /etc would not be writable by the user who saves the settings.
 // - local application data (CSIDL 28): $XDG_DATA_HOME or ~/.local/share.
 // - documents, the user's and the common ones (CSIDL 5 and 46):
-//   $XDG_DOCUMENTS_DIR or ~/Documents.
+//   $XDG_DOCUMENTS_DIR, else the folder that user-dirs.dirs in the user's
+//   configuration folder records under that name, else ~/Documents.
 // A missing folder is created, as the shell creates its folders on first use.
 bool SpecialFolderPath(int csidl, std::wstring& path) {
     std::string folder;
@@ -170,14 +256,16 @@
     switch (csidl) {
         case 35:
         case 26:
-            found = FromEnvironment("XDG_CONFIG_HOME", folder) || UnderHome(".config", folder);
+            found = ConfigurationFolder(folder);
             break;
         case 28:
             found = FromEnvironment("XDG_DATA_HOME", folder) || UnderHome(".local/share", folder);
             break;
         case 5:
         case 46:
-            found = FromEnvironment("XDG_DOCUMENTS_DIR", folder) || UnderHome("Documents", folder);
+            found = FromEnvironment("XDG_DOCUMENTS_DIR", folder) ||
+                    FromUserFolderList("XDG_DOCUMENTS_DIR", folder) ||
+                    UnderHome("Documents", folder);
             break;
         default:
             return false;
